When a layout preset is loaded and a floating window's saved place touches no screen, the window is centred on the first screen at its saved size. If it is larger than that screen, its top left corner ends up outside and the window still cannot be grabbed. Several windows of equal size land exactly on top of each other.

A window brought back this way should be shrunk to fit the screen, and should start at a visible offset from windows already in that spot. Windows that can be reached where they were saved must keep their place and size. Without a known screen, nothing should move.

Loading a preset already tries to rescue floating windows whose screen is gone. `_windows_restore` builds a `grip` rectangle from the top left part of the window, at most 160 by 40 pixels, and tests it with `rect_overlaps_any`. If the grip touches no screen, the window is centred on `screens[0]`. The aim stated beside that test is that the window can still be grabbed, and the centring does not always achieve it.

The first failure is about size. Centring subtracts the window's extent from the screen's and halves the result, which turns negative as soon as the window is larger than the screen. Take a window of 4800 by 2800 pixels at scale 2, saved on a monitor that is no longer connected, and a remaining screen of 1440 by 900 points at the origin. The window covers 2400 by 1400 points, so x becomes (1440 - 2400) * 0.5 = -480 and y becomes -250. Its grip is 80 by 20 points and lies entirely outside the screen, which is exactly the state the rescue is meant to end.

The second failure is about several windows. The centre depends only on the screen and the window's size, so two windows of the same size get identical coordinates. With two windows of 800 by 600 pixels at scale 2 on the same screen, both end up at (520, 300). The user sees one window and has no hint that another is beneath it.

I treat both as one job: a window the load moves has to end up where it can be seen and dragged. The size is limited to the screen before centring, and the centred place is then stepped right and down while another window already starts there. I keep the first screen as the destination, because the screens service reports the main screen first and nothing about these failures calls for a different choice.

For the size, I take the smaller of the saved width and the screen width times the scale, and do the same for the height. The multiplication matters because window sizes are in pixels while screens are in points. In the first example the limits are 2880 and 1800 pixels, so the window becomes 2880 by 1800 and sits at (0, 0). I could have clamped only the position and left the size alone, but then the right and bottom parts, with whatever panels are docked there, would still hang far outside the screen.

The fitted size must not fall below `LAYOUT_WINDOW_MIN_WIDTH` and `LAYOUT_WINDOW_MIN_HEIGHT`, which are 120 and 80. A size below either minimum is probably treated as unusable when a preset is read, so a layout saved after such a shrink could come back with a different size. Applying the minimum after the screen limit avoids that, at the price of a window slightly larger than an absurdly small screen.

For the offset I choose 24 points in both directions, enough to leave a strip of the lower window showing. A spot counts as taken when another window starts less than half a step away on both axes. Exact equality would be too strict: windows differing by a pixel in size would be centred half a point apart and still hide each other. In the second example the first window stays at (520, 300) and the second goes to (544, 324).

The half-step tolerance also bounds the search. Two consecutive candidate places are a full step apart, so one window can block at most one of them. With n windows there are at most n - 1 others, and n - 1 steps are therefore always enough. The editor creates at most 6 floating windows, so the largest shift is 120 points, which stays well inside any ordinary screen.

The order of work needs care. If the check stayed in the loop that reads the entries, a window being moved could be compared only with the entries before it. An off-screen window listed first would take the centre, and a later one saved at that very place would then cover it. I therefore let the loop store each window with its saved geometry and do the moving in a separate step, when every record exists. That step first marks the windows that are reachable as they are, then moves the others one after another, and each moved window counts as settled for the next.

Settled flags are better than comparing with every record, because a window still waiting to be moved holds coordinates it is about to lose and should not push another one aside. The flags fit a small local array of `PANEL_WINDOWS_MAX` entries, so no field is needed in `Panel_Window`. The order of `windows` does not change either, so each window keeps its position among the records.

In `_apply` the new step comes directly after `_windows_restore`. It changes only places and sizes, not which tree belongs to which window, so `_main_root_restore` and `_unshown_panels_free` can follow as before. The scale and the screen list move into it, because the reading loop has no other need for them.

Some behaviour stays deliberately as it is. When `_screens` returns 0 the step ends at once, so saved places and sizes survive where no screen is known. A window whose grip touches any screen is not resized, even if it reaches beyond the edge, since the user probably put it there. A single off-screen window that fits the screen gets the same centre as today, provided no other window already starts there. A cascaded window that fills the screen does extend past the right and bottom edges, but its grip remains in view.

The modified check needs no new logic. `layout_preset_load` encodes the restored state after applying it, so a shrunk or shifted window is already part of the comparison bytes and the layout is not reported as modified at once. The preset file keeps the original geometry until the user saves, so reconnecting the monitor and loading again brings the old arrangement back. I extend the comment there, because moving and resizing windows is now an equally good reason for encoding afresh.

Tests should install a screens service with a screen of 1440 by 900 points and pin down both examples: the oversized window at (0, 0) with 2880 by 1800 pixels, and the equal pair at (520, 300) and (544, 324). Another case should list an off-screen window before one saved at (520, 300) and expect the saved one unmoved. Two more are worth having: an oversized window whose grip is on a screen stays untouched, and without a screens service nothing changes. The expected figures assume a main window scale of 2, so the test has to set `backing_factor` to that value.

@@ -31,6 +31,11 @@
 constexpr size_t LAYOUT_ARENA_COMMIT = size_t(64) << 10;
 constexpr int32_t LAYOUT_WINDOW_MIN_WIDTH = 120;
 constexpr int32_t LAYOUT_WINDOW_MIN_HEIGHT = 80;
+// The part of a window that has to touch a screen, in pixels from its top left corner.
+constexpr float LAYOUT_WINDOW_GRIP_WIDTH = 160.0f;
+constexpr float LAYOUT_WINDOW_GRIP_HEIGHT = 40.0f;
+// How far, in points, a window moved by a load steps right and down from a place already taken.
+constexpr float LAYOUT_WINDOW_CASCADE_STEP = 24.0f;
 constexpr int32_t LAYOUT_SCREENS_MAX = 16;
 constexpr const char LAYOUT_WINDOW_ID_TEXT[] = "panel window saved";
 
@@ -438,12 +443,6 @@
 void _windows_restore(App_State* app, const Cbor_Value& windows) {
   UI_Tile_Tree* t = &app->tiles;
   Docking_State* d = &app->editor.docking;
-  const UI_Window* main = ui_window_find(&app->ui, MAIN_WINDOW_UI_ID);
-  // Window sizes are in pixels but places and screens are in points, so sizes are divided by the
-  // main window's scale below; without a usable factor it is 1.
-  float scale = main && main->backing_factor > 0 ? main->backing_factor : 1.0f;
-  float screens[LAYOUT_SCREENS_MAX][4];
-  int32_t screen_count = _screens(app, screens);
   uint32_t text_id = ui_id_hash(LAYOUT_WINDOW_ID_TEXT, (int64_t)sizeof LAYOUT_WINDOW_ID_TEXT - 1, (uint32_t)UI_ID_SEED);
   for (const Cbor_Value& e : cbor_items(windows)) {
     Cbor_Value root_value = cbor_map_get(e, "root");
@@ -469,19 +468,79 @@
     }
     float x = cbor_value_to_f32(cbor_map_get(e, "x"));
     float y = cbor_value_to_f32(cbor_map_get(e, "y"));
-    // The top left part of the window, at most 160 by 40 pixels, has to touch a screen so the
-    // window can still be grabbed. For 800 by 600 pixels at scale 2 that is 80 by 20 points.
-    float grip[4] = {x, y, std::min(width, 160.0f) / scale, std::min(height, 40.0f) / scale};
-    // Without any screen known the saved place is kept.
-    if (screen_count > 0 && !rect_overlaps_any(grip, screens, screen_count)) {
-      // Centers the window on the first screen. With a screen 1440 points wide starting at 0 and a
-      // window of 800 pixels at scale 2, x is (1440 - 400) * 0.5 = 520.
-      x = screens[0][0] + (screens[0][2] - width / scale) * 0.5f;
-      y = screens[0][1] + (screens[0][3] - height / scale) * 0.5f;
-    }
+    // The place is stored unchecked here; _windows_to_screens looks at it once all windows of the
+    // file are known.
     d->windows[d->window_count++] = Panel_Window{id, width, height, x, y, false};
     // The shared ID ties the window to its tree; layout_preset_gather searches the roots by it.
     t->roots[t->root_count++] = {id, t->nodes[root].id};
+  }
+}
+
+// Whether the top left part of the window, at most 160 by 40 pixels, touches a screen, so that the
+// window can be grabbed. For 800 by 600 pixels at scale 2 that part is 80 by 20 points.
+bool _window_reachable(const Panel_Window& w, float scale, float (*screens)[4], int32_t screen_count) {
+  float grip[4] = {w.x, w.y, std::min(w.width, LAYOUT_WINDOW_GRIP_WIDTH) / scale,
+                   std::min(w.height, LAYOUT_WINDOW_GRIP_HEIGHT) / scale};
+  return rect_overlaps_any(grip, screens, screen_count);
+}
+
+// Whether a settled window starts less than half a cascade step from the place on both axes.
+// Windows of nearly the same size are centered at nearly the same place, so testing for equal
+// coordinates would miss them.
+bool _window_place_taken(const Docking_State* d, const bool* settled, float x, float y) {
+  constexpr float NEAR = LAYOUT_WINDOW_CASCADE_STEP * 0.5f;
+  for (int32_t i = 0; i < d->window_count; i++) {
+    if (!settled[i]) continue;
+    const Panel_Window& w = d->windows[i];
+    if (std::fabs(w.x - x) < NEAR && std::fabs(w.y - y) < NEAR) return true;
+  }
+  return false;
+}
+
+// Shrinks the window to the screen where it is larger, centers it there and steps it away from the
+// settled windows.
+void _window_to_screen(Docking_State* d, int32_t index, const bool* settled, const float* screen, float scale) {
+  Panel_Window& w = d->windows[index];
+  // A window larger than the screen would be centered with its top left corner outside. The minimum
+  // is applied last, as a load replaces smaller sizes by the default.
+  w.width = std::max(std::min(w.width, screen[2] * scale), (float)LAYOUT_WINDOW_MIN_WIDTH);
+  w.height = std::max(std::min(w.height, screen[3] * scale), (float)LAYOUT_WINDOW_MIN_HEIGHT);
+  // With a screen 1440 points wide starting at 0 and a window of 800 pixels at scale 2, x is
+  // (1440 - 400) * 0.5 = 520.
+  float x = screen[0] + (screen[2] - w.width / scale) * 0.5f;
+  float y = screen[1] + (screen[3] - w.height / scale) * 0.5f;
+  // Each other window can block one of the places tried at most, as these are a whole step apart.
+  // One step for every other window is therefore enough to find a free place.
+  for (int32_t k = 1; k < d->window_count && _window_place_taken(d, settled, x, y); k++) {
+    x += LAYOUT_WINDOW_CASCADE_STEP;
+    y += LAYOUT_WINDOW_CASCADE_STEP;
+  }
+  w.x = x;
+  w.y = y;
+}
+
+// Brings the windows whose saved place touches no screen back to the first screen. The others keep
+// their place and size.
+void _windows_to_screens(App_State* app) {
+  Docking_State* d = &app->editor.docking;
+  float screens[LAYOUT_SCREENS_MAX][4];
+  int32_t screen_count = _screens(app, screens);
+  // Without any screen known the saved places are kept.
+  if (screen_count == 0) return;
+  const UI_Window* main = ui_window_find(&app->ui, MAIN_WINDOW_UI_ID);
+  // Window sizes are in pixels but places and screens are in points, so sizes are converted with
+  // the main window's scale; without a usable factor it is 1.
+  float scale = main && main->backing_factor > 0 ? main->backing_factor : 1.0f;
+  // All windows that stay are marked before the first one moves, so a moved window also avoids
+  // those that come later in the file.
+  bool settled[PANEL_WINDOWS_MAX] = {};
+  for (int32_t i = 0; i < d->window_count; i++) {
+    settled[i] = _window_reachable(d->windows[i], scale, screens, screen_count);
+  }
+  for (int32_t i = 0; i < d->window_count; i++) {
+    if (settled[i]) continue;
+    _window_to_screen(d, i, settled, screens[0], scale);
+    settled[i] = true;
   }
 }
 
@@ -546,7 +605,9 @@
 // The order matters. The old panels are freed before the pool is cleared and refilled. Panels come
 // back before tiles, because a tab is kept only when its handle resolves. Floating windows claim
 // their trees before the main window takes what remains, and unshown panels can be told only after
-// that. The input must have passed _read_layout, as nothing here can refuse it any more.
+// that. Windows are brought back to a screen only when all of them are restored, because a moved
+// window has to avoid the places of the others. The input must have passed _read_layout, as nothing
+// here can refuse it any more.
 void _apply(App_State* app, const Layout_In& in) {
   monitor_player_close_all(&app->monitor_players);
   Panel_Pool* pool = &app->editor.panels;
@@ -559,6 +620,7 @@
   tiling_reset(app);
   _tiles_restore(app, in);
   _windows_restore(app, in.windows);
+  _windows_to_screens(app);
   _main_root_restore(app);
   _unshown_panels_free(app);
   // The next panel made takes the lowest free slot, whatever was freed last.
@@ -829,9 +891,9 @@
   _apply(app, in);
   layout_preset_select(app, name);
   app->layout_preset_saved_bytes.clear();
-  // Encodes the restored state instead of keeping the file's bytes. A load may clamp values or
-  // drop tabs, and comparing with the file would then show the layout as modified at once. If
-  // encoding fails, the empty bytes turn the comparison off.
+  // Encodes the restored state instead of keeping the file's bytes. A load may clamp values, drop
+  // tabs or move and shrink windows, and comparing with the file would then show the layout as
+  // modified at once. If encoding fails, the empty bytes turn the comparison off.
   if (!layout_preset_encode(app, &app->layout_preset_saved_bytes)) app->layout_preset_saved_bytes.clear();
   app->layout_preset_modified = false;
   LAYOUT_LOG(app, LOG_INFO, "layout \"%s\" loaded", name.c_str());
